The state block's tests mostly use raw positions and touch only a few of the fields that have names. The positions and lengths of the named fields are typed by hand, so a slip that makes two of them share a position, or puts one on an unused position, can pass unnoticed and corrupt a player's stored choices.

Extend the tests to every field named today. Each should start empty, take text of exactly its own length without spilling over, and keep its value when the others are written. One-character fields should hold flags, and writes to other named fields should leave the typed settings alone.

The state block is a positional text record, and the rest of the program reaches it through named fields, each a pair of first position and length. Those pairs are typed by hand in a long list. The compiler cannot object if one of them is off by one, because any two integers make a valid `StateField`. A test can catch such a slip.

The present checks mostly exercise the mechanism and not the layout. The never-written check reads positions such as 701 with length 200, and the trimming check finishes by clearing position 62 with length 4. These are literals, so they keep passing even if the constant meant to describe the same place is wrong. The typed accessor check does use names, for example `field::kCursorStyle`, but it covers only a few of them.

The failure I want to rule out is two fields sharing a position. `kBackgroundColour` starts at 28 with length 15, so it ends at 42, and `kBackgroundPicture` starts at 43. If the latter were typed as 42, writing the picture would replace the last character of the colour. Nothing would report an error, and a later reader of the colour would simply get damaged text.

The natural basis is one table of the named fields in the test, sorted by position, which the existing cases can loop over. I considered one test per field, but that repeats the same statements dozens of times. Copying the expected positions and lengths into the test is no better, since it states every number twice and makes each deliberate layout change a double entry. A table of names takes its numbers from the constants and checks the properties that matter.

The simplest property is that every named field reads as empty text in a block never written. That belongs next to the present reads at 501 and 701. It covers fields in all three blocks, including `kBookmarkPath`, which runs beyond the third block's initial end and so depends on reads past that end being harmless.

Next comes the width. For each field I take a fresh block and write two leading blanks, then as many letters `n` as the field is long, then an `x`. The field must read back as exactly the run of `n`. For `kSpeedMoveCard`, with length 2, the input is two blanks followed by `nnx` and the expected text is `nn`. The positions just before and just after the field must still read empty, and writing empty text must clear the field again. The fresh block matters, because otherwise a neighbour's earlier write could hide or fake a spill.

The edges of that check need some thought. The first field starts at 1, so the position before it is 0, which is one of the unused positions that the existing test expects to hold nothing. `kDoubleClickToFoundations` sits at 249, so the position after it is 250, also unused. After `kProgramDir` comes 701, and after `kBookmarkPath` comes 901; nothing has been written there in a fresh block, so both read as empty. If `kDoubleClickToFoundations` were mistyped as 250, the write would go nowhere and the check would see empty text instead of `n`.

A fresh block per field cannot reveal an overlap, though, so a separate test fills all the named fields in one block and only then reads them back. Each field gets its own letter by index, repeating after 26. With the mistyped picture position from above, `kBackgroundColour` is filled with `E` and then `kBackgroundPicture` with `F`, so the colour reads back as fourteen `E` and one `F` and the test fails. With the present positions it reads fifteen `E`. Two entries 26 apart share a letter, but the table is in position order, so fields that collide through a small slip are close together and get different letters.

The flags follow from the same table. `SetFlag` writes `Y` or `N`, and `GetFlag` compares the whole field with `Y`. Every field of length 1 can therefore hold both values, and I check true, then false, and that false is stored as the text `N` and not as a blank. A few one-character fields, such as `kCardSize`, are probably not used as flags. The check still holds for them, because it only asks that one character can be stored, so no list of exceptions is needed.

The typed settings deserve the last extension. The present case writes `N` to the single position after each settings field and expects the value to stay true. Writing `N` to every other named field in turn is a stronger form of this, since it includes the other settings and the long text fields. The field under test is skipped by its position, because writing `N` to it would rightly turn the value off. Checking after each write, with the position in the message, points straight at the offending field.

All of this should hold with the program as it stands. The named ranges are in ascending order and do not overlap, and the longest ones, 501 to 700 and 701 to 900, meet without sharing a position. The documented behaviour of `SetStateField`, which strips leading blanks and then pads or cuts, gives the expected texts directly. I stay away from malformed numbers such as digits followed by letters, because their result is not spelled out and is not part of the layout question.

One limit remains: the table is maintained by hand, so a field named later gets these checks only once it is added there. A comment on the table should say so. The test needs `<cstddef>` for the index type and `<iterator>` for `std::size`, both standard headers that fit the C++17 the program already relies on for `std::string_view` and inline constants. A small helper that builds a text of a field's full length keeps the width check and the overlap check easy to read.

@@ -2,16 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace vis {
 namespace {
+
+// The named fields in the order of their positions. A field named later is
+// covered by the layout checks once it is added here.
+constexpr StateField kNamedFields[] = {
+    field::kConfigPath, field::kBackCard, field::kCardSet, field::kBackgroundDefault,
+    field::kBackgroundColour, field::kBackgroundPicture, field::kBackgroundFixedColour,
+    field::kGameNumber, field::kShowTime, field::kCardsAnimate, field::kLanguage,
+    field::kSpeedMoveCard, field::kStatusBar, field::kPlayer, field::kRunWon, field::kRunLost,
+    field::kScoringScheme, field::kScore, field::kCardSize, field::kSavedCardSet,
+    field::kSavedBackCard, field::kFadeBackground, field::kShowScore, field::kUndoMode,
+    field::kUndoTaken, field::kRedoTaken, field::kSoundsEnabled, field::kSoundsAbout,
+    field::kSoundsAutoplay, field::kSoundsGameWon, field::kSoundsNewGame, field::kSoundsRedo,
+    field::kSoundsRestart, field::kSoundsSplash, field::kSoundsShuffle, field::kSoundsUndo,
+    field::kRandomBackground, field::kDealNumber, field::kSoundsHiScores, field::kCursorStyle,
+    field::kSoundsNewHiScores, field::kSoundsPairing, field::kSoundsStock, field::kSoundsTableau,
+    field::kCardsShadowed, field::kIrregularPiles, field::kSoundsFaceUp, field::kSoundsCardDown,
+    field::kSoundsCardUp, field::kSoundsRedeal, field::kSoundsFoundation, field::kConfirmQuitGame,
+    field::kConfirmEnterHiScores, field::kRandomCard, field::kRandomDeck, field::kGameName,
+    field::kAutomaticFaceUp, field::kSavedCardSize, field::kDealAnimation, field::kRedealAnimation,
+    field::kVertScrollBar, field::kShowToolTips, field::kShowPilesSize,
+    field::kHasCustomBackground, field::kRightClickToFoundations, field::kRightClickToTableaus,
+    field::kDoubleClickToFoundations, field::kDoubleClickToTableaus,
+    field::kSoundsRedealWithoutAnimation, field::kShowMainPopupMenu, field::kProgramDir,
+    field::kBookmarkPath,
+};
+
+// A text of one letter that takes up the whole field.
+std::string Filled(const StateField& f, char letter) {
+    return std::string(static_cast<std::size_t>(f.length), letter);
+}
 
 TEST(StateBlockTest, NeverWrittenFieldsReadEmpty) {
     StateBlock state;
     EXPECT_EQ(state.GetStateField(62, 4), "");
     EXPECT_EQ(state.GetStateField(501, 200), "");
     EXPECT_EQ(state.GetStateField(701, 200), "");  // beyond the third block's end
+    for (const StateField& f : kNamedFields) {
+        EXPECT_EQ(state.Get(f), "") << f.position;
+    }
 }
 
 TEST(StateBlockTest, WritesTrimPadAndCut) {
@@ -27,6 +62,18 @@
 
     state.SetStateField(62, 4, "");
     EXPECT_EQ(state.GetStateField(62, 4), "");
+
+    // Each named field takes its own length and spills to neither side.
+    for (const StateField& f : kNamedFields) {
+        SCOPED_TRACE(f.position);
+        StateBlock fresh;
+        fresh.Set(f, "  " + Filled(f, 'n') + "x");
+        EXPECT_EQ(fresh.Get(f), Filled(f, 'n'));
+        EXPECT_EQ(fresh.GetStateField(f.position - 1, 1), "");
+        EXPECT_EQ(fresh.GetStateField(f.position + f.length, 1), "");
+        fresh.Set(f, "");
+        EXPECT_EQ(fresh.Get(f), "");
+    }
 }
 
 TEST(StateBlockTest, BlocksAreIndependent) {
@@ -42,6 +89,20 @@
     EXPECT_EQ(state.GetStateField(701, 200), "/opt/vistrane/bookmark.gam");
     EXPECT_EQ(state.GetStateField(501, 200), "/opt/vistrane/");
     EXPECT_EQ(state.GetStateField(249, 1), "Y");
+}
+
+// Named fields that shared a position would overwrite each other's text.
+TEST(StateBlockTest, NamedFieldsAreIndependent) {
+    const auto text = [](std::size_t i) {
+        return Filled(kNamedFields[i], static_cast<char>('A' + i % 26));
+    };
+    StateBlock state;
+    for (std::size_t i = 0; i < std::size(kNamedFields); ++i) {
+        state.Set(kNamedFields[i], text(i));
+    }
+    for (std::size_t i = 0; i < std::size(kNamedFields); ++i) {
+        EXPECT_EQ(state.Get(kNamedFields[i]), text(i)) << kNamedFields[i].position;
+    }
 }
 
 TEST(StateBlockTest, UnusedPositionsHoldNothing) {
@@ -66,6 +127,17 @@
     EXPECT_TRUE(state.GetFlag(field::kShowTime));
     state.Set(field::kCursorStyle, "x");
     EXPECT_EQ(state.GetInt(field::kCursorStyle, 10), 10);
+
+    // Every one-character field can hold a flag.
+    for (const StateField& f : kNamedFields) {
+        if (f.length != 1) continue;
+        SCOPED_TRACE(f.position);
+        state.SetFlag(f, true);
+        EXPECT_TRUE(state.GetFlag(f));
+        state.SetFlag(f, false);
+        EXPECT_FALSE(state.GetFlag(f));
+        EXPECT_EQ(state.Get(f), "N");
+    }
 }
 
 // The typed choices follow every write of their fields: a stale value would
@@ -106,6 +178,12 @@
         // A neighbour's write leaves it alone.
         state.SetStateField(c.field.position + 1, 1, "N");
         EXPECT_TRUE(state.GetSettings().*c.value);
+        // So does a write of any other named field.
+        for (const StateField& f : kNamedFields) {
+            if (f.position == c.field.position) continue;
+            state.Set(f, "N");
+            EXPECT_TRUE(state.GetSettings().*c.value) << f.position;
+        }
     }
 }
 
